While a progress bar runs, it repaints many times a second, and each frame does work that leaves no trace on screen. Moving stripes build a bar-sized temporary image every time, and an alert box repainted only beneath its bar still shapes its rounded edge and its icon. Long scans should leave the message thread freer, so make these frames cheaper. Stripe geometry, speed, colour and opacity should stay as they are, as should the alert box. Slight rounding differences in the stripes are acceptable, as are crisper stripe ends on scaled displays.

The most expensive thing a running bar does is in `drawProgressStripes`. Each call creates a `juce::Image` of the bar's full size, clears it, fills a rounded rectangle into it with the foreground colour, and then uses that image as a tiled fill for the stripe path. The image exists for one purpose: its transparent corners keep the stripes inside the bar's rounded shape. It is discarded when the function returns, and the next frame builds it again.

For a bar of 240 by 20 pixels, such as the one the look sheet tool draws with a progress of -1.0, that is an ARGB image of 4800 pixels, or 19200 bytes, per frame. Those pixels are cleared, mostly overwritten, and then read back through an image fill. The colour inside the bar's shape is constant, so going through an image gains nothing that a solid colour and a clip cannot give.

The determinate branch already shows the cheaper technique. It saves the graphics state, reduces the clip region to the rounded track, fills, and restores the state. I use the same steps for the stripes: clip to the track, set the foreground with its alpha multiplied by `stripeOpacity`, and fill the stripe path directly. No pixel buffer is allocated.

The obvious alternative is to keep the image between frames. That needs somewhere to store it, keyed by size and colour, and one look can serve several bars of different sizes. A file-level static image would also outlive the look and raise questions about destruction order. Not needing the image at all is simpler and leaves no state to invalidate.

The stripe loop also adds quadrilaterals that cannot be seen. It starts at `-position` and runs while `x < width + stripeWidth`, but a stripe covers only the columns from `x - height` to `x + height`. Take the 240 by 20 bar at 450 ms: the counter divided by 15 is 30, and 30 modulo 40 is 30, so x starts at -30. The present loop adds eight stripes, at -30, 10, 50 and so on up to 250. The first one ends at column -10 and never touches the bar.

The new helper takes the range of visible columns and skips whole periods until a stripe's right edge passes the start of that range. In the same example the distance from the first stripe's right edge to column 0 is 10, so x moves forward by one period to 10, and the loop then adds seven stripes, the last at 250. At 3000 ms the position is 0 and both versions add seven, so the trimming costs nothing when there is nothing to trim. The comparison has to include equality, because a stripe that ends exactly where the range starts contributes no pixels.

The visible range is the bar's bounds intersected with `g.getClipBounds()`. Usually that is the whole bar, but when only part of the bar needs repainting, the path shrinks to match. If the intersection is empty, the function returns before it touches the graphics state.

The second cost lies beneath the bar. A bar with rounded ends is probably not opaque, so when one sits in an alert window, each of its frames also repaints the alert behind it, clipped to the bar's rectangle. `drawAlertBox` takes no notice of that clip. It builds the rounded box, reduces the clip region to it, strokes the outline and, for an alert with an icon, lays out the icon's glyph and fills the combined path, even though none of that can reach the bar's area.

I make the edge work conditional on the clip. The box has a corner size of 4 and an outline 2 pixels wide, of which the inner half shows, so anything at least 4 pixels in from all sides is clear of both. When the clip bounds lie in that inner rectangle, clipping to the box would remove nothing and stroking it would draw nothing. The background fill still runs in every case, and so does the text layout, because the names and message may well overlap the repainted area.

For example, take a 400 by 200 alert with a bar occupying x 30 to 370 and y 140 to 160. The inner rectangle runs from 4 to 396 and from 4 to 196, so it contains the clip, and both the box path and the stroke are skipped. The icon's square runs from y 26 to 74, which the clip does not meet, so the icon is skipped too. A full repaint has a clip that reaches the alert's sides, fails the containment test, and takes the same route as today. Leaving the clip as a plain rectangle should also make the text drawing after it a little cheaper.

The test must be conservative on scaled displays. `getClipBounds` should return whole-pixel bounds that enclose the real clip, so a fractional scale can only cause the edge to be drawn unnecessarily, not left out wrongly. The icon check relies on the glyph staying within its 48-pixel square, which it probably does, as its font is only nine tenths of that height.

The determinate branch has two smaller savings. The background fill and the clip both need the same rounded shape, so `drawProgressBar` builds one path and uses it for both. At a progress of 0.0 the fill has no width, yet the present code still saves the state and clips before filling an empty shape; now it skips all of that. At 0.5 on the 240-pixel bar the fill is still 120 pixels wide and still clipped, because without the clip the antialiased pixels at the left end would change.

The output is not guaranteed to be bit-identical for the stripes. Blending a solid colour and blending an image pixel round separately, so a channel may differ by a small step. On a scaled display the old image was drawn at one pixel per logical pixel and then enlarged, while the clip follows the display's own resolution, so the rounded ends come out crisper. I accept both, since the geometry, the timing formula and the 0.85 opacity are unchanged.

A test can render an alert twice, once in full and once with the clip reduced to an inner rectangle, and require equal pixels inside that rectangle. Repeating this with a clip touching a corner and one crossing the icon would pin down both conditions. For the stripes, the millisecond counter makes exact comparison awkward, so I would check that pixels outside the rounded ends stay untouched and that both stripe and background colours appear. A bar at 0.0 should show only its background.

@@ -5,6 +5,8 @@
  * kit::DirectPixelsRenderer. It records each popup menu window it prepares, dropping entries whose
  * window is gone. That record lets the destructor close just the menus still drawn with this look,
  * by first taking the look off each one and then sending it an Escape key press.
+ * A running progress bar repaints many times a second, and with it the part of an alert box beneath
+ * it, so both leave out the drawing that cannot reach the area being repainted.
  */
 #include "source/editor/lnf/GlobalLNF.h"
 
@@ -30,11 +32,20 @@
     // icon has to itself. The icon sits inside that column, level with the title.
     constexpr float alertCornerSize = 4.0f;
     constexpr float alertOutlineThickness = 2.0f;
+    // Anything at least this far in from all sides of the box is clear of its corners and outline.
+    constexpr int alertEdgeWidth = 4;
     constexpr int alertIconColumnWidth = 80;
     constexpr int alertTextTop = 30;
     constexpr int alertTextBottomMargin = 20;
     // A 48-pixel square from x 16 to 64, inside the 80-pixel icon column.
     const juce::Rectangle<float> alertIconArea { 16.0f, 26.0f, 48.0f, 48.0f };
+
+    /** Whether the area being repainted reaches the rounded corners or the outline of the box. It is
+        false for the frames of a progress bar that lies well inside an alert. */
+    bool repaintReachesAlertEdge (const juce::Graphics& g, juce::Rectangle<int> box)
+    {
+        return ! box.reduced (alertEdgeWidth).contains (g.getClipBounds());
+    }
 
     /** V4's icon shapes and colours: a rounded triangle with "!" for a warning, a disc with "i" or
         "?" otherwise, the character cut out of the shape. */
@@ -70,6 +81,38 @@
         g.fillPath (icon);
     }
 
+    /** The progress bar's rounded shape: its background fills it, its progress is clipped to it. */
+    juce::Path makeProgressTrack (juce::Rectangle<float> bounds, float cornerSize)
+    {
+        juce::Path track;
+        track.addRoundedRectangle (bounds, cornerSize);
+        return track;
+    }
+
+    /** The stripes of a bar of this height that touch the visible columns. The stripe period is
+        twice the height; each stripe is a parallelogram one height wide that leans left by one
+        height. `position` is the offset within the period. */
+    juce::Path makeProgressStripes (int height, int position, juce::Range<int> visibleColumns)
+    {
+        const auto period = 2 * height;
+        auto x = -position;
+
+        // A stripe covers the columns from x - height to x + height. Whole periods are skipped until
+        // one ends past the first visible column: with height 20 and position 30 the stripe at -30
+        // ends at -10, so the first one drawn is at 10.
+        const auto columnsBefore = visibleColumns.getStart() - (x + height);
+        if (columnsBefore >= 0)
+            x += (columnsBefore / period + 1) * period;
+
+        juce::Path stripes;
+
+        for (; x - height < visibleColumns.getEnd(); x += period)
+            stripes.addQuadrilateral ((float) x, 0.0f, (float) (x + height), 0.0f, (float) x, (float) height,
+                                      (float) (x - height), (float) height);
+
+        return stripes;
+    }
+
     juce::LookAndFeel_V4::ColourScheme makeColourScheme()
     {
         // The nine entries follow JUCE's UIColour order: window, widget and menu backgrounds,
@@ -159,18 +202,28 @@
 void GlobalLNF::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                               juce::TextLayout& textLayout)
 {
+    // Well inside the box, the clip below would remove nothing and the outline would not show.
+    const auto drawsEdge = repaintReachesAlertEdge (g, alert.getLocalBounds());
     juce::Path box;
-    box.addRoundedRectangle (alert.getLocalBounds().toFloat(), alertCornerSize);
-    // Clipping to the rounded box keeps the fill out of the corners and clips the outer half of
-    // the 2-pixel stroke, so 1 pixel of outline shows.
-    g.reduceClipRegion (box);
+
+    if (drawsEdge)
+    {
+        box.addRoundedRectangle (alert.getLocalBounds().toFloat(), alertCornerSize);
+        // Clipping to the rounded box keeps the fill out of the corners and clips the outer half of
+        // the 2-pixel stroke, so 1 pixel of outline shows.
+        g.reduceClipRegion (box);
+    }
 
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    g.strokePath (box, juce::PathStrokeType (alertOutlineThickness));
+
+    if (drawsEdge)
+    {
+        g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
+        g.strokePath (box, juce::PathStrokeType (alertOutlineThickness));
+    }
 
     const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
-    if (hasIcon)
+    if (hasIcon && g.clipRegionIntersects (alertIconArea.getSmallestIntegerContainer()))
         drawAlertIcon (g, alert.getAlertType(), alertIconArea);
 
     const auto inside = alert.getLocalBounds().reduced (1);
@@ -303,21 +356,26 @@
     const auto cornerSize = (float) height * 0.5f;
 
     g.setColour (background);
-    g.fillRoundedRectangle (bounds, cornerSize);
+    const auto track = makeProgressTrack (bounds, cornerSize);
+    g.fillPath (track);
 
     // A progress outside 0 to 1, such as JUCE's -1 for an unknown amount, draws moving stripes
     // instead.
     if (progress >= 0.0 && progress <= 1.0)
     {
-        juce::Path track;
-        track.addRoundedRectangle (bounds, cornerSize);
-        // Clipping to the track keeps rounded ends on a fill narrower than the corner diameter.
-        // Saving and restoring the state keeps the clip from reaching the text.
-        g.saveState();
-        g.reduceClipRegion (track);
-        g.setColour (foreground);
-        g.fillRoundedRectangle (bounds.withWidth (bounds.getWidth() * (float) progress), cornerSize);
-        g.restoreState();
+        const auto filled = bounds.withWidth (bounds.getWidth() * (float) progress);
+
+        // At a progress of 0 there is nothing to fill, so nothing to clip either.
+        if (! filled.isEmpty())
+        {
+            // Clipping to the track keeps rounded ends on a fill narrower than the corner diameter.
+            // Saving and restoring the state keeps the clip from reaching the text.
+            g.saveState();
+            g.reduceClipRegion (track);
+            g.setColour (foreground);
+            g.fillRoundedRectangle (filled, cornerSize);
+            g.restoreState();
+        }
     }
     else
     {
@@ -335,35 +393,22 @@
 void GlobalLNF::drawProgressStripes (juce::Graphics& g, juce::Colour foreground, juce::Rectangle<float> bounds,
                                      float cornerSize)
 {
-    const auto width = (int) bounds.getWidth();
+    const auto visible = bounds.getSmallestIntegerContainer().getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return;
+
     const auto height = (int) bounds.getHeight();
-    // The stripe period is twice the bar's height. Each stripe is a parallelogram one height wide
-    // that leans left by one height. The millisecond counter sets the offset within the period: a
+    // The millisecond counter sets the offset within the stripe period of twice the bar's height: a
     // 10-pixel bar at 3000 ms is at 200 % 20 = 0.
-    const auto stripeWidth = 2 * height;
     const auto position =
-        (int) ((juce::Time::getMillisecondCounter() / stripeMillisecondsPerPixel) % (juce::uint32) stripeWidth);
-
-    juce::Path stripes;
-
-    // Starting at -position and running past width + stripeWidth covers both ends of the bar
-    // despite the lean and the offset.
-    for (auto x = -position; x < width + stripeWidth; x += stripeWidth)
-        stripes.addQuadrilateral ((float) x, 0.0f, (float) (x + height), 0.0f, (float) x, (float) height,
-                                  (float) (x - height), (float) height);
-
-    // The image starts cleared, so its corners outside the rounded bar stay transparent and the
-    // stripes show only inside the bar's shape.
-    juce::Image fill (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics imageGraphics (fill);
-        imageGraphics.setColour (foreground);
-        imageGraphics.fillRoundedRectangle (bounds, cornerSize);
-    }
-
-    // The tile's origin at 0, 0 lines the image up with the bar's bounds, which also start at 0,
-    // 0, and the stripes are drawn at 0.85 opacity.
-    g.setTiledImageFill (fill, 0, 0, stripeOpacity);
-    g.fillPath (stripes);
+        (int) ((juce::Time::getMillisecondCounter() / stripeMillisecondsPerPixel) % (juce::uint32) (2 * height));
+
+    // The clip keeps the stripes inside the bar's rounded shape without an image to mask them. The
+    // saved state keeps the clip from reaching the text.
+    g.saveState();
+    g.reduceClipRegion (makeProgressTrack (bounds, cornerSize));
+    g.setColour (foreground.withMultipliedAlpha (stripeOpacity));
+    g.fillPath (makeProgressStripes (height, position, visible.getHorizontalRange()));
+    g.restoreState();
 }
 } // namespace velmora::lnf
